Several download tests stop a job, or change the server's file under it, after a fixed sleep, and they take it for granted that data has arrived by then. On a slow machine the job may not have received anything yet, so a correct downloader can fail these tests. The stop-and-resume test can even pass without any bytes having been saved to resume from. These tests should act once the job has really received data, and the ones that stop a job should confirm that bytes were saved. If the data does not arrive, the failure should say how far the job got.

Four tests need a job to be in the middle of its transfer before they do something to it. StopEndsWithCanceledAndKeepsTheIndex sleeps 700 ms and calls stop. DuringTheJob sleeps 300 ms and rewrites the server's file. BetweenStopAndResume and UnusableLeftoversLeadToAFreshDownload both sleep 900 ms before they stop. In each of them the sleep stands in for a statement about the job, namely that it has received part of the file, and nothing checks that statement at the moment it matters.

The cause is that the two clocks are unrelated. The server's rate parameter paces the bytes once a transfer is running, but the sleep starts counting as soon as start returns. Between those two points lie the creation of the job's thread, the information request and the first slice request. On an idle machine that takes little time. On a loaded one it can use up much of the sleep, or all of it.

DuringTheJob shows the false failure most clearly. At 150000 bytes per second, a job that begins its transfer at once has about 45000 bytes after 300 ms, and Write('b') then replaces a file of which the job already holds a part. If the job needs 400 ms to get going, Write('b') comes first. The job probably sees only the new file, has no reason to write that it is starting over, and the test fails although the downloader did nothing wrong.

The stop-and-resume test has the opposite weakness. After the stop it checks that the index exists and the target does not, and later that the second job loaded the existing slices. None of this says that a single byte was saved. An index whose slices all have a capacity of 0 probably loads just as well, so the comment about the digest taking in the bytes the first job left on disk can be untrue while the test passes. UnusableLeftoversLeadToAFreshDownload already guards against this by summing capacity and asserting that the sum is above 0. The other two tests that stop a job in mid-transfer lack that check.

Longer sleeps would only move the limit, and they would bring the stop closer to the end of a file that takes two or three seconds. A slower rate combined with a longer sleep costs time on every run and still guesses. The downloader already offers the right signal: start accepts a progress callback that receives the total and the current byte count, and it is called every 500 ms from a reporter thread. Waiting for that count ties the test to what the job has done instead of to elapsed time.

I considered waiting for a message in log_ instead, such as the one with the file size. That message shows only that the information request has been answered, which is too early for a test that wants saved bytes. The progress count covers what a slice has written and what it still buffers, so it is the closest public measure of data received.

The fixture therefore gets StartWatched, which sets received_ to 0 and starts a job whose callback stores the latest count, and WaitForBytes, which waits until that count is greater than a given number. The comparison is strict, so WaitForBytes(job, 0) means that at least one byte has arrived. Later jobs that do not need watching keep calling start directly, without a callback.

The threshold matters for the tests that stop. They use slices of 100000 bytes and leave the thread count at its default of 1, so the slices are fetched one after another. Waiting for more than 100000 bytes means the first slice is complete and the second has begun. I prefer this to waiting for the first byte, because slice_save_policy decides what becomes of a slice that is cut off in flight, and these tests should not depend on that decision. With a whole slice received, there is something to save in any case.

Here are the numbers for StopEndsWithCanceledAndKeepsTheIndex at 100000 bytes per second, if the transfer starts promptly. The present test stops after 700 ms with about 70000 bytes, all inside the first slice. With the wait, reports of about 50000 and 100000 do not satisfy the strict comparison, and one of about 150000 does, so the stop lands near 1500 ms, half way through a file that takes about 3 s. At 150000 bytes per second with a start delayed by 700 ms, the present 900 ms leave about 30000 bytes. The wait passes over reports of about 0 and 45000 and ends with one of about 120000, roughly 600 ms after that.

DuringTheJob has to use 0 as its threshold, not 100000. The change must come while a slice request is still ahead, since that is probably where the job notices that the file differs. Waiting for more than 100000 could, with a late start, push the change into the last slice. The first report above 0 normally comes with about 75000 bytes at 500 ms, inside the first slice, and old bytes are then certainly in hand when Write('b') runs.

A wait needs an end of its own. If the job finishes or fails early, its future becomes ready and waiting longer is pointless, so WaitForBytes checks the future as well and gives up at once. Otherwise it gives up after 10 seconds. Either way it returns an AssertionResult that names the last count and carries the log, because a bare false would leave the reader guessing. The tests use EXPECT_TRUE on it and not ASSERT_TRUE, so a failed wait still goes on to the stop or to get, and the job is not left running behind the test.

Threads need care here. The callback runs on a reporter thread and the messages come from the job, while the waiting test reads both. One mutex guards log_ and received_. It also covers the refused second start in the stop test, which may write a message from the test's own thread while the first job is writing. The reads of log_ after get stay as they are, since the job is over by then. StartWatched releases the mutex before it calls start, because start itself may write a message.

The order of the members matters too. At present v_ is declared before dir_ and log_, so it is destroyed after them, and a job that is still running when an assertion leaves a test early could append to a string that no longer exists. Declaring v_ last makes it go first, while the mutex, the condition variable and the log its callbacks use are still alive.

The sum over capacity moves into KeptBytes, which answers -1 when the index cannot be decoded, so a missing index cannot pass a check for more than 0. All three tests that stop a job in mid-transfer use it. UnusableLeftoversLeadToAFreshDownload keeps its own decoded record, since its cases alter copies of it, and it keeps the assertion with the same message. What the tests should pin down is then explicit: data had arrived before the stop or the change, and the bytes were in the index before the next job began.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +44,66 @@
     dir_ = test_support::FreshTestDir("zv_varlo_");
     // Messages pile up over all jobs of v_, so a test that asks about its second job clears log_
     // first.
-    v_.verbose = [this](const std::string& m) { log_ += m; };
+    v_.verbose = [this](const std::string& m) {
+      std::lock_guard lock(mutex_);
+      log_ += m;
+    };
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Target(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Starts a job for Target(name) whose progress WaitForBytes can follow.
+  std::shared_future<varlo::Result> StartWatched(const std::string& url, const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      received_ = 0;
+    }
+    return v_.start(url, Target(name), {}, [this](std::int64_t, std::int64_t now) {
+      {
+        std::lock_guard lock(mutex_);
+        received_ = now;
+      }
+      progressed_.notify_all();
+    });
+  }
+
+  // Waits until the job of StartWatched has reported more than `bytes` bytes. Fails when the job
+  // ends before that or 10 s pass. Use it with EXPECT_TRUE, so that the test still ends the job.
+  testing::AssertionResult WaitForBytes(const std::shared_future<varlo::Result>& job, std::int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock lock(mutex_);
+    while (received_ <= bytes) {
+      if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "the job ended first, last progress: " << received_ << " bytes\n" << log_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no more than " << received_ << " bytes within 10 s\n" << log_;
+      }
+      // Short, because the end of the job does not notify.
+      progressed_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The bytes that the index of Target(name) records as saved, over all slices; -1 without a
+  // readable index.
+  std::int64_t KeptBytes(const std::string& name) const {
+    const varlo::DecodedIndex decoded = varlo::DecodeIndex(test_support::ReadFile(Target(name) + ".efdindex"));
+    if (decoded.result != varlo::SUCCESSED) return -1;
+    std::int64_t kept = 0;
+    for (const auto& s : decoded.record.slices) kept += s.capacity;
+    return kept;
+  }
+
+  fs::path dir_;
+  std::mutex mutex_;  // guards log_ and received_ while a job runs
+  std::condition_variable progressed_;
+  std::string log_;
+  std::int64_t received_ = 0;  // the latest progress of the job of StartWatched
+  // Last: its callbacks use the members above, so it goes first.
   varlo::Varlo v_;
-  fs::path dir_;
-  std::string log_;
 };
 
 TEST_F(VarloLive, ParallelSlicesProduceTheFile) {
@@ -106,15 +163,19 @@
   v_.options.slice_policy = 1;
   v_.options.slice_policy_value = 100000;
   // Paced by the server: about 3 s for the whole file.
-  auto future = v_.start(Url("/files/engine.7z?rate=100000"), Target("engine.7z"));
+  auto future = StartWatched(Url("/files/engine.7z?rate=100000"), "engine.7z");
   // Refused before start touches its members, so the running job keeps its URL, path and
   // callbacks.
   EXPECT_EQ(v_.start(Url("/files/engine.7z"), Target("other.7z")).get(), varlo::ALREADY_DOWNLOADING);
   EXPECT_EQ(v_.state(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // More than one slice: the first is complete, so there is something to keep whatever happens to
+  // the slice that the stop cuts off.
+  EXPECT_TRUE(WaitForBytes(future, 100000));
   v_.stop();
   EXPECT_EQ(future.get(), varlo::CANCELED) << log_;
   EXPECT_TRUE(fs::exists(Target("engine.7z") + ".efdindex"));
+  // Without saved bytes the next job would have nothing to resume.
+  EXPECT_GT(KeptBytes("engine.7z"), 0) << "the stop came before any data was saved";
   EXPECT_FALSE(fs::exists(Target("engine.7z")));
   // The next job for the same URL resumes and completes the file; its digest
   // takes in the bytes the first job left on disk.
@@ -297,9 +358,10 @@
 };
 
 TEST_F(VarloChangingFile, DuringTheJob) {
-  auto future = v_.start(Url("/files/file.bin?rate=150000"), Target("file.bin"));
-  // At this rate the file takes about 2 s, so it changes while much of it is still to come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto future = StartWatched(Url("/files/file.bin?rate=150000"), "file.bin");
+  // The job holds bytes of the old file before it changes. At this rate the file takes about 2 s
+  // and progress comes every 500 ms, so much of it is still to come.
+  EXPECT_TRUE(WaitForBytes(future, 0));
   const std::string changed = Write('b');
   EXPECT_EQ(future.get(), varlo::SUCCESSED) << log_;
   EXPECT_NE(log_.find("File has changed on the server, starting over.\n"), std::string::npos) << log_;
@@ -309,11 +371,14 @@
 }
 
 TEST_F(VarloChangingFile, BetweenStopAndResume) {
-  auto stopped = v_.start(Url("/files/file.bin?rate=150000"), Target("file.bin"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  auto stopped = StartWatched(Url("/files/file.bin?rate=150000"), "file.bin");
+  // The first slice is complete, the second under way.
+  EXPECT_TRUE(WaitForBytes(stopped, 100000));
   v_.stop();
   ASSERT_EQ(stopped.get(), varlo::CANCELED) << log_;
   ASSERT_TRUE(fs::exists(Target("file.bin") + ".efdindex"));
+  // Old bytes have to be on disk, or the next job could not mix them with new ones.
+  ASSERT_GT(KeptBytes("file.bin"), 0) << "the stop came before any data was saved";
   const std::string changed = Write('c');
   log_.clear();
   EXPECT_EQ(v_.start(Url("/files/file.bin?rate=150000"), Target("file.bin")).get(), varlo::SUCCESSED) << log_;
@@ -346,8 +411,9 @@
   v_.options.slice_policy = 1;
   v_.options.slice_policy_value = 100000;
   const std::string url = Url("/files/engine.7z?rate=150000");
-  auto stopped = v_.start(url, Target("engine.7z"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  auto stopped = StartWatched(url, "engine.7z");
+  // The first slice is complete, the second under way.
+  EXPECT_TRUE(WaitForBytes(stopped, 100000));
   v_.stop();
   ASSERT_EQ(stopped.get(), varlo::CANCELED) << log_;
   const std::string index = Target("engine.7z") + ".efdindex";
@@ -358,11 +424,8 @@
   const std::string saved_tmp = test_support::ReadFile(tmp);
   const varlo::DecodedIndex decoded = varlo::DecodeIndex(saved_index);
   ASSERT_EQ(decoded.result, varlo::SUCCESSED);
-  std::int64_t kept = 0;
-  // capacity counts the bytes a slice has saved. With a sum of 0 a fresh download would prove
-  // nothing.
-  for (const auto& s : decoded.record.slices) kept += s.capacity;
-  ASSERT_GT(kept, 0) << "the stop came before any data was saved";
+  // With nothing saved a fresh download would prove nothing.
+  ASSERT_GT(KeptBytes("engine.7z"), 0) << "the stop came before any data was saved";
 
   auto write = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
